The benchmark window can write its marker for a run that did not measure the page. If a page file is missing, empty or unreadable, the run carries on without its content. A failed load still produces a marker, and a marker that cannot be written goes unnoticed. The resulting start-up and memory figures look valid but are not comparable with the app's. In these cases, and when the web process dies, the program should say why on stderr and exit with 1. Closing the window before the marker is written should also give 1, not 0.

This program is a yardstick, so its one promise is that the marker means the app's page has loaded in a shown window. The present code does not keep that promise. The `load-changed` handler writes the marker on `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits that event after a failed load as well, right after `load-failed`. Nothing here listens for `load-failed`, so a stock error page can earn the marker just as the real page does.

The second hole is in `Add`. It opens an `ifstream`, copies `in.rdbuf()` into a `stringstream` and stores `bytes.str()`, without checking any stream. Suppose the folder is `/tmp/page` and `hunt.js` is missing from it. The copy inserts nothing, and `files["/hunt.js"]` becomes the JavaScript type with an empty string. The page then most likely loads without its script, finishes sooner and uses less memory, and the marker is still written. That is the worst kind of benchmark error, because it makes the yardstick look better than it is.

With the new check, the same folder gives `minimal_webview: cannot read /tmp/page/hunt.js, or it is empty` on stderr, and the program returns 1 before `gtk_init`. I test the result of `bytes << in.rdbuf()` instead of only asking whether the file opened. That insertion sets the fail bit whenever it transfers no characters, so one condition covers a missing file, an unreadable one, a directory in its place and an empty file. Treating an empty file as an error is deliberate: an empty page, script or font points to a broken dump. I should still confirm that `bench/page_dump` always writes all four files with content.

`Add` sets a shared `failed` flag and returns, and `main` looks at the flag once after the last `Add` call. I prefer this to exiting at the first bad file, because a wrong folder argument then names the four files in one run. It also leaves the four `Add` calls as they are. `Add` cannot share the helper for later failures, since that helper calls `gtk_main_quit`, which makes no sense before the main loop exists.

For failures during the run, a small `Fail` function prints the reason, sets `failed` and quits the main loop. The `load-failed` handler calls it with the `GError` message and returns `TRUE`, so no stock error page is loaded. Quitting the loop is not enough on its own, because the finished event follows immediately in the same load. The `load-changed` handler therefore also returns early when `failed` is set, which is what keeps the marker from being written after a failed load.

The marker itself can fail too. With a marker path such as `/no/such/dir/marker`, `fopen` returns null today, the `if` skips the `fclose`, and the window stays open in silence. Whoever waits for the file probably waits until some timeout of their own. Under the new lines the program prints `minimal_webview: cannot write the marker /no/such/dir/marker` and returns 1. When `fopen` succeeds, the file is created and closed as before, and `marked` records it.

A web process that dies is the remaining way to get a wrong figure, because most of a WebKitGTK page's memory probably lives there. I connect `web-process-terminated` and treat it as a failure even after the marker exists, since a memory reading taken then would miss that process. The marker file stays on disk in that case, so the exit status is what tells the caller. I also leave alone any marker from an earlier run, because deleting a path the caller passes in is a side effect nobody has asked for.

The final `return 0` has to change as well, since it reports success however the loop ended. Returning 0 only when `marked` is true and `failed` is false covers the failures above, and also a window closed before the page finishes, which gives 0 today and 1 afterwards. A window closed after a good load still gives 0. A script that kills the process after measuring probably does not look at the status at all.

A test should run the program on a complete folder, wait for the marker, close the window and expect 0. It should then remove one file, truncate another to zero bytes, and expect status 1, both names on stderr and no marker at a fresh path. An unwritable marker path should also end with 1 without anyone closing the window. Killing the web process after the marker appears should do the same. The cases that reach the window need a display, so a virtual one is probably required on a build machine.

@@ -1,7 +1,10 @@
 // The yardstick for the app's start-up and memory: the smallest WebKitGTK
 // window that loads the same page the same way (its files from memory at an
 // origin of its own; no bridge, no tray, no service). Writes the marker file
-// once the page has loaded in a shown window.
+// once the page has loaded in a shown window. A run that cannot measure the page
+// (a page file missing or empty, the load failed, the web process gone, the marker
+// not writable) says why and exits 1; so does a window closed before the marker
+// is written, without a message.
 // Usage: minimal_webview PAGE_FOLDER MARKER   (the folder bench/page_dump writes)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,11 +19,26 @@
 namespace {
 const char* marker = nullptr;
 std::map<std::string, std::pair<std::string, std::string>> files;  // path: type, bytes
+bool marked = false;  // the marker is written
+bool failed = false;  // the run does not measure the page
+
+// Ends a run under way; no marker is written from here on.
+void Fail(const std::string& why) {
+  std::fprintf(stderr, "minimal_webview: %s\n", why.c_str());
+  failed = true;
+  gtk_main_quit();
+}
 
 void Add(const std::string& folder, const std::string& path, const char* type) {
-  std::ifstream in(folder + (path == "/" ? "/index.html" : path), std::ios::binary);
+  const std::string name = folder + (path == "/" ? "/index.html" : path);
+  std::ifstream in(name, std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // Copying no bytes fails the stream, so this catches an empty file too.
+  if (!(bytes << in.rdbuf())) {
+    std::fprintf(stderr, "minimal_webview: cannot read %s, or it is empty\n", name.c_str());
+    failed = true;
+    return;
+  }
   files[path] = {type, bytes.str()};
 }
 }  // namespace
@@ -35,6 +53,7 @@
   Add(argv[1], "/hunt.js", "text/javascript; charset=utf-8");
   Add(argv[1], "/fonts/sans.woff2", "font/woff2");
   Add(argv[1], "/fonts/display.woff2", "font/woff2");
+  if (failed) return 1;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(
@@ -64,12 +83,30 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     if (FILE* f = std::fopen(marker, "w")) std::fclose(f);
+                     // A failed load finishes too, right after "load-failed".
+                     if (event != WEBKIT_LOAD_FINISHED || failed) return;
+                     FILE* f = std::fopen(marker, "w");
+                     if (f == nullptr) {
+                       Fail(std::string("cannot write the marker ") + marker);
+                       return;
+                     }
+                     std::fclose(f);
+                     marked = true;
                    }),
+                   nullptr);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                  gpointer) -> gboolean {
+                     Fail(std::string("the page did not load: ") + error->message);
+                     return TRUE;  // no stock error page
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer) { Fail("the web process ended"); }),
                    nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "page://app/");
   gtk_main();
-  return 0;
+  return marked && !failed ? 0 : 1;
 }
